The random model that compares CBufferedFile with a plain memory file goes through its actions in a fixed order, so a read, a change of the length or a flush never comes directly after a write, while bytes still wait in the buffer. It also seeks only from the beginning. The model should reach these situations, with seeks from all three origins, and fail if it stops doing so.

The model picks its action with `round % 7`, so the order is always the same: seek, read, set the length, flush, then three writes. The places and the counts are random, but the order is not. After the three writes in rounds 4, 5 and 6, round 7 is always a seek. CBufferedFile promises to hand over its waiting bytes before any call to which their order matters, so that seek already empties the buffer. The read in round 8, the `SetLength` in round 9 and the `Flush` in round 10 therefore find nothing waiting, and this repeats in every cycle.

Those are the cases in which a buffered file can go wrong. Suppose the file holds "aabb", the position is 0, and "cc" is written and stays in the buffer. A read of two bytes must then return "bb". A `Read` that forgot to write the waiting bytes first would return "aa", and the present model would not notice, because a seek always comes before its read. Seeking has a similar gap: only `CBaseFile::Begin` is used, and that origin does not depend on the waiting bytes. `Current` and `End` do depend on them, since both the position and the length include what waits.

I draw the action from the same seeded generator, so failures stay reproducible although the sequence differs from today's. There are ten actions: a seek from each origin, a read, a `SetLength`, a flush, and four that write. I could instead reorder the fixed cycle, but any fixed order only covers the neighbours that somebody thought of. For the two new seeks I derive the offset from `place`, subtracting `GetPosition()` or `GetLength()`. With a length of 10, a position of 8 and a `place` of 3, the offsets are 3, -5 and -7, and each must return 3. The target always lies between 0 and the current length, so CMemoryFile never has a reason to throw `badSeek`.

A random choice alone does not show that the interesting cases occur, and today's gap is easy to miss because the test passes. So I count, for each action, how often it starts while bytes wait. The used file's own position is behind the buffered one exactly then, which the test can observe without access to private members. The counts run over all three buffer sizes together, because a buffer of one byte may hardly ever keep anything, whereas one of 64 bytes regularly holds several short writes. With 3000 rounds per size, each count should be far above the zero that I check against.

The comparisons after each round stay as they are: results, bytes read, position and length. `SetLength` still never extends the file, since `place` is at most the current length, so the unspecified contents of new bytes in a memory file cannot cause a false difference. The final comparison of both stores also remains, and the flush before it can now have bytes to write, depending on the last action drawn.

@@ -177,6 +177,9 @@
 TEST(BufferedFile, IsTheFileButForWhenItWrites) {
     // A fixed seed makes every failing round reproducible.
     std::mt19937 random(1);
+    constexpr int kActions = 10;
+    // How often each action began while bytes waited in the buffer, over all sizes.
+    int foundWaiting[kActions] = {};
     for (const int size : {1, 7, 64}) {
         CMemoryFile plain, used;
         CBufferedFile buffered(&used, size);
@@ -187,17 +190,27 @@
             const int count = static_cast<int>(bytes.size());
             // Anywhere from 0 to the current length, inclusive.
             const int place = static_cast<int>(random() % static_cast<unsigned>(plain.GetLength() + 1));
+            // Drawn at random, so that any action can follow a write. In a fixed order, a seek could
+            // always empty the buffer before the others.
+            const int action = static_cast<int>(random() % kActions);
+            // The used file's own position lags behind while bytes wait.
+            if (used.GetPosition() < buffered.GetPosition())
+                foundWaiting[action]++;
             const auto act = [&](CBaseFile& file, std::string& text) {
-                // Of every 7 rounds, one seeks, one reads, one sets the length, one flushes and
-                // three write.
-                switch (round % 7) {
+                // Of the ten actions, three seek to the same place from different origins, one reads,
+                // one sets the length, one flushes and four write.
+                switch (action) {
                 case 0:
                     return file.Seek(place, CBaseFile::Begin);
                 case 1:
+                    return file.Seek(place - file.GetPosition(), CBaseFile::Current);
+                case 2:
+                    return file.Seek(place - file.GetLength(), CBaseFile::End);
+                case 3:
                     return file.Read(text.data(), count);
-                case 2:
+                case 4:
                     return file.SetLength(place), 0;
-                case 3:
+                case 5:
                     return file.Flush(), 0;
                 default:
                     return file.Write(text.data(), count), 0;
@@ -213,6 +226,9 @@
         buffered.Flush();
         EXPECT_EQ(BytesOf(plain), BytesOf(used));
     }
+    // The model proves little about an action that never met a filled buffer.
+    for (int action = 0; action < kActions; action++)
+        EXPECT_GT(foundWaiting[action], 0) << "action " << action;
 }
 
 TEST_F(TextFile, ThroughABufferIsWrittenOnceAndKeptUntilThen) {
